In a label with a fixed width, a word wider than the box stays on one overlong line, so part of it does not fit. Such words should continue on further lines, without splitting a character, so they stay readable. The label's line count may grow as a result.

wrapLines breaks a paragraph only at spaces, and its comment states the consequence: a word wider than the box keeps a line of its own. That line is still too wide. The label's picture is probably as wide as the box, so the excess is most likely lost at its edge. A long name can trigger this, and so can a sentence in a script that does not put spaces between words, because it counts as a single word. Dialog fills its content label from text passed in by its callers, so the length of a word is not under the label's control.

I break the word in wrapLines, because each piece then becomes an ordinary line in the returned vector, to be handled like any other. Shrinking the font or widening the box would change the look or the layout that the caller asked for. The cut has to come from measuring whole prefixes with textWidth, because glyph widths differ and kerning makes a sum of single characters unreliable. The text is UTF-8, so a cut may not fall before a continuation byte, which is a byte of the form 10xxxxxx.

Take a box of 100 pixels and a word of ten letters in which each letter adds 25 pixels. Today it gives one line of 250 pixels. With the change it gives lines of four, four and two letters, measuring 100, 100 and 50 pixels. The last piece stays in `line`, so a following word can still join it if both fit. A word of exactly 100 pixels stays whole, because only a width above maxWidth is too wide.

A box narrower than one character must not cause an endless loop or an empty line. For that reason the prefix always holds at least one character, and a single character that is too wide remains as it is. A combining mark can still be separated from its base letter, which I accept. A test should check that a long word without spaces gives more than one line in a narrow box, that a multi-byte word survives the cuts, and that a box 1 pixel wide gives one line per character. The line count grows for such words, and so should the label's height where it follows the text.

@@ -106,8 +106,22 @@
     return w;
 }
 
+/// Bytes of the longest beginning of `text` within `maxWidth`: whole UTF-8 characters, and at
+/// least one of them even when it is too wide.
+size_t fittingBytes(TTF_Font* font, const std::string& text, int maxWidth) {
+    if (textWidth(font, text) <= maxWidth) return text.size();
+    size_t fit = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // A byte 10xxxxxx continues a character: no cut before it.
+        if (end < text.size() && (text[end] & 0xC0) == 0x80) continue;
+        if (fit > 0 && textWidth(font, text.substr(0, end)) > maxWidth) break;
+        fit = end;
+    }
+    return fit;
+}
+
 /// Splits at line breaks, then wraps each paragraph at spaces within `maxWidth` (0 = no
-/// wrapping). A word wider than the box keeps a line of its own.
+/// wrapping). A word wider than the box is broken between characters.
 std::vector<std::string> wrapLines(TTF_Font* font, const std::string& text, int maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -143,6 +157,13 @@
             } else {
                 line = candidate;
             }
+            // Only a word alone on its line can still be too wide. Its last piece stays in `line`,
+            // where the next word may join it.
+            size_t fit = 0;
+            while ((fit = fittingBytes(font, line, maxWidth)) < line.size()) {
+                lines.push_back(line.substr(0, fit));
+                line.erase(0, fit);
+            }
         }
         lines.push_back(line);
     }
